The table test in FailureWordsTest that words each cause in English and German does far more work per case than its checks need. It switches the interface language for every case, fills in a failure record that is barely used, builds a label that only a failing check would print, and searches each text four times for raw numbers. This loop is the busiest part of the test, and its cost grows with each new cause. Make it cheaper while every case, expected text and check stays, and pin down what counts as a raw number shown in a text.

The table in EachCauseIsWordedInEachPlaceInTheInterfaceLanguage has 14 cases, and each is worded in two languages, so the loop body runs 28 times. That body is the only place in the test where work multiplies, and every new cause adds two more rounds. The checks themselves are simple: compare a line with an expected text, see that it names "/t/d", and see that it shows no raw number. Most of what surrounds them is preparation that can be done less often or not at all.

The first cost is the order of the loops. The cases are outside and the languages inside, so set_resource_lang is called 28 times, although there are only two languages to set. I do not know exactly what a switch costs. It is probably cheap, but it certainly does not need to happen once per case. With the languages outside and the cases inside, the loop makes two calls and every line is still produced under the same language as before.

The second cost is the records. Each round builds an InstallFailure and sets its code, errnoValue and path, but only the path is ever read. For the seven cases marked undone, the round also calls undo, which builds an UndoFailure. Over the whole table that is 28 records of the first kind and 14 of the second, or 42 in all. An UndoFailure already holds the step, the path, the kept path, the code and the errno, which is everything that either way of wording the cause needs.

So I let each table entry hold its UndoFailure directly, made by undo, in place of the separate code, err and step. That gives 14 records, one for each case, shared by both languages. The cases that are not undone pass failure.path and failure.errnoValue to failure_cause_line, and the undone ones pass the whole record to undo_failure_line. The arguments are the same values as today, because undo sets the path to "/t/d", just as the loop does.

I considered a separate list of prepared records beside the table, but that would keep two structures in step for no gain. The table is the natural owner, and an entry reads well as an undo call followed by the expected texts. The price is that the first line of every entry changes, and a few entries wrap differently to stay within the file's line width.

Moving the records into the table does not by itself reduce the number of undo calls, since 14 are made either way. What undo does on each call matters too. The kept path "/t/.q5stp-1-2-k0" has 16 units, while stdx::u16string keeps at most 11 inline, so assigning the literal allocates a heap block every time. The string type is copy-on-write, so a function-local static holding that text lets every record share one block, and a copy only raises the reference count. The path "/t/d" fits inline and can stay as it is.

The third cost is the label called where. It is built with std::to_string and concatenation in every case before anything has failed. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so the label can be made by a small function called there. For the undone kDelete case with EACCES, which is 13 on Linux, the label is "13 undo 0" today, and the function returns the same text. A passing run simply never asks for it.

The fourth cost is in expect_no_raw_number. For each of the two numbers it builds one string with a leading space and one with a leading parenthesis, and it searches the text for each, which makes four searches. It also builds both number strings in an initializer list. These strings are short, so the allocations are not the real issue. The repeated walks are, because each space in the text is a possible start for two of the four searches.

Searching for the bare digits and then looking at the character before a match is better. Digits are rare in these texts, so a search usually runs straight through and finds nothing. If there is a match, it counts only when the preceding character is a space or an opening parenthesis. That is exactly the condition the four searches express, including the fact that a longer number starting with the same digits also counts.

Take the line "could not delete /t/d: permission denied" with code 5 and errno 13. The present lines look for " 5", "(5", " 13" and "(13" and find none of them. The new lines look for "5" and "13" and find neither, so the result is the same after two searches. For the restore case, the line contains "/t/.q5stp-1-2-k0", and the search for "5" does stop there. The character before it is a "q", so the match is passed over, and the search goes on from the next position and ends without a result.

Two edge cases need care in that search. A match at position 0 has no preceding character, so the index must be checked before text[at - 1] is read, and such a match does not count, just as " 13" cannot be found in the text "13" today. The search also has to continue after a match that does not count, because a path may contain the digits before the sentence shows them. The value 0 is still skipped, now by comparing the number itself instead of its string.

A helper that only ever reports absence can break without anyone noticing: if it never matched, every case would still pass. Since I am rewriting the matcher, I want a short test of its own. It should cover a number after a space, a number after a parenthesis, and the text "/t/13: error 13", where the first match belongs to a name and the second must still be found. It should also confirm that digits inside a name, a text that begins with the number, and an empty text do not count.

Changing the loop order does give up one incidental property, namely that the language flips between every two neighbouring lines. No assertion was about that flipping. The sequence still goes from English to German, and the set_resource_lang(LANG_EN) after the loop brings it back to English before the remaining checks. TearDown also restores English, so an early exit cannot leak German into another test.

No case, expected text or assertion on the lines goes away, and the production code is not involved. The saving in absolute time is surely small, because a single round is short, and I would not claim more than that. The benefit is that the loop does only what its checks need, so adding another cause adds one record, two wordings and their checks, with no extra language switch.

@@ -17,13 +17,24 @@
 
 std::string utf8(const stdx::u16string& s) { return u8(s); }
 
+// True when number stands in text after a space or an opening parenthesis.
+// Digits are rare in these texts, so the search is for them alone; a match
+// inside a file's name does not count.
+bool shows_number(const std::string& text, const std::string& number) {
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    if (at != 0 && (text[at - 1] == ' ' || text[at - 1] == '(')) return true;
+  }
+  return false;
+}
+
 // A text a user reads never shows a raw number: none of the codes or
 // errnos behind it, whatever the language.
 void expect_no_raw_number(const std::string& text, unsigned code, int errnoValue) {
-  for (const std::string& number : {std::to_string(code), std::to_string(errnoValue)}) {
-    if (number == "0") continue;
-    EXPECT_EQ(std::string::npos, text.find(" " + number)) << text;
-    EXPECT_EQ(std::string::npos, text.find("(" + number)) << text;
+  if (code != 0) {
+    EXPECT_FALSE(shows_number(text, std::to_string(code))) << code << " in: " << text;
+  }
+  if (errnoValue != 0) {
+    EXPECT_FALSE(shows_number(text, std::to_string(errnoValue))) << errnoValue << " in: " << text;
   }
 }
 
@@ -31,10 +42,17 @@
   UndoFailure failure;
   failure.step = step;
   failure.path = u"/t/d";
-  failure.kept = u"/t/.q5stp-1-2-k0";
+  // Too long to be kept inline: every record shares this one's heap block.
+  static const stdx::u16string kept = u"/t/.q5stp-1-2-k0";
+  failure.kept = kept;
   failure.code = code;
   failure.errnoValue = errnoValue;
   return failure;
+}
+
+// Names a case of the table below; called only for a check that fails.
+std::string case_name(const UndoFailure& failure, bool undone) {
+  return std::to_string(failure.errnoValue) + (undone ? " undo " + std::to_string(failure.step) : "");
 }
 
 class FailureWordsTest : public testing::Test {
@@ -42,64 +60,73 @@
   void TearDown() override { set_resource_lang(LANG_EN); }
 };
 
+// What counts as a raw number shown: digits after a space or an opening
+// parenthesis, also behind a name that holds the same digits.
+TEST_F(FailureWordsTest, ARawNumberIsFoundAfterASpaceOrAParenthesis) {
+  EXPECT_TRUE(shows_number("/t/d: error 13", "13"));
+  EXPECT_TRUE(shows_number("/t/d: system error (13)", "13"));
+  EXPECT_TRUE(shows_number("/t/13: error 13", "13"));
+  EXPECT_FALSE(shows_number("/t/.q5stp-1-2-k0: permission denied", "5"));
+  EXPECT_FALSE(shows_number("13", "13"));
+  EXPECT_FALSE(shows_number("", "13"));
+}
+
 // Each cause in each place it is told: the failure's own line, and each
 // thing the undo could not put right; in English and in German, whatever
 // the process locale says.
 TEST_F(FailureWordsTest, EachCauseIsWordedInEachPlaceInTheInterfaceLanguage) {
   const std::string eio = std::string("system error (") + strerror(EIO) + ")";
   const struct {
-    unsigned code;
-    int err;
-    UndoFailure::Step step;
+    UndoFailure failure;  // made once, for both languages
     bool undone;  // worded as an undo failure, else as the failure's line
     const char* english;
     const char* german;
   } cases[] = {
-      {ERROR_ACCESS_DENIED, EACCES, UndoFailure::kDelete, false, "/t/d: permission denied", nullptr},
-      {ERROR_ACCESS_DENIED, EPERM, UndoFailure::kDelete, false, "/t/d: permission denied", nullptr},
-      {ERROR_DISK_FULL, ENOSPC, UndoFailure::kDelete, false, "/t/d: no space left on the disk", nullptr},
-      {ERROR_DISK_FULL, EDQUOT, UndoFailure::kDelete, false, "/t/d: no space left on the disk", nullptr},
-      {ERROR_ACCESS_DENIED, EROFS, UndoFailure::kDelete, false, "/t/d: the file system is read-only",
+      {undo(UndoFailure::kDelete, ERROR_ACCESS_DENIED, EACCES), false, "/t/d: permission denied", nullptr},
+      {undo(UndoFailure::kDelete, ERROR_ACCESS_DENIED, EPERM), false, "/t/d: permission denied", nullptr},
+      {undo(UndoFailure::kDelete, ERROR_DISK_FULL, ENOSPC), false, "/t/d: no space left on the disk",
+       nullptr},
+      {undo(UndoFailure::kDelete, ERROR_DISK_FULL, EDQUOT), false, "/t/d: no space left on the disk",
+       nullptr},
+      {undo(UndoFailure::kDelete, ERROR_ACCESS_DENIED, EROFS), false, "/t/d: the file system is read-only",
        "/t/d: das Dateisystem ist schreibgeschützt"},
-      {ERROR_PATH_NOT_FOUND, ENOTDIR, UndoFailure::kDelete, false,
+      {undo(UndoFailure::kDelete, ERROR_PATH_NOT_FOUND, ENOTDIR), false,
        "/t/d: a file stands where a directory is needed", nullptr},
-      {ERROR_ACCESS_DENIED, EISDIR, UndoFailure::kDelete, false, "/t/d: a directory stands where a file goes",
-       nullptr},
-      {ERROR_ACCESS_DENIED, EACCES, UndoFailure::kDelete, true, "could not delete /t/d: permission denied",
+      {undo(UndoFailure::kDelete, ERROR_ACCESS_DENIED, EISDIR), false,
+       "/t/d: a directory stands where a file goes", nullptr},
+      {undo(UndoFailure::kDelete, ERROR_ACCESS_DENIED, EACCES), true,
+       "could not delete /t/d: permission denied",
        "/t/d konnte nicht gelöscht werden: keine Schreibberechtigung"},
-      {ERROR_ACCESS_DENIED, EROFS, UndoFailure::kRefused, true,
+      {undo(UndoFailure::kRefused, ERROR_ACCESS_DENIED, EROFS), true,
        "could not delete the files the installation made in the directory /t/d: the file system is read-only",
        "die von der Installation angelegten Dateien im Verzeichnis /t/d konnten nicht gelöscht werden: das "
        "Dateisystem ist schreibgeschützt"},
-      {ERROR_ACCESS_DENIED, EACCES, UndoFailure::kRestore, true,
+      {undo(UndoFailure::kRestore, ERROR_ACCESS_DENIED, EACCES), true,
        "could not put back the previous /t/d, which stays at /t/.q5stp-1-2-k0: permission denied", nullptr},
-      {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, UndoFailure::kRemoveFolder, true, nullptr, nullptr},
-      {ERROR_PATH_NOT_FOUND, ENOTDIR, UndoFailure::kRemoveFolder, true,
+      {undo(UndoFailure::kRemoveFolder, ERROR_DIR_NOT_EMPTY, ENOTEMPTY), true, nullptr, nullptr},
+      {undo(UndoFailure::kRemoveFolder, ERROR_PATH_NOT_FOUND, ENOTDIR), true,
        "could not remove the directory /t/d: a file stands where a directory is needed", nullptr},
       // A link where the journal never follows one says so, not "a loop".
-      {ERROR_STOPPED_ON_SYMLINK, ELOOP, UndoFailure::kReach, true,
+      {undo(UndoFailure::kReach, ERROR_STOPPED_ON_SYMLINK, ELOOP), true,
        "could not open the directory /t/d to undo the changes inside it: this is a symbolic link: the "
        "installation does not follow links inside the template directory",
        "das Verzeichnis /t/d konnte nicht geöffnet werden, um die Änderungen darin rückgängig zu machen: dies "
        "ist ein symbolischer Link: im Vorlagenverzeichnis folgt die Installation keinen Links"},
-      {ERROR_INVALID_PARAMETER, EIO, UndoFailure::kReach, true, nullptr, nullptr},
+      {undo(UndoFailure::kReach, ERROR_INVALID_PARAMETER, EIO), true, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    std::string where = std::to_string(c.err) + (c.undone ? " undo " + std::to_string(c.step) : "");
-    for (LangIdType lang : {LANG_EN, LANG_DE}) {
-      set_resource_lang(lang);
-      InstallFailure failure;
-      failure.code = c.code;
-      failure.errnoValue = c.err;
-      failure.path = u"/t/d";
-      std::string line = utf8(c.undone ? undo_failure_line(undo(c.step, c.code, c.err))
-                                       : failure_cause_line(failure.path, c.err));
+  // The languages are the outer loop: one switch for each, not for each case.
+  for (LangIdType lang : {LANG_EN, LANG_DE}) {
+    set_resource_lang(lang);
+    for (const auto& c : cases) {
+      const UndoFailure& failure = c.failure;
+      std::string line = utf8(c.undone ? undo_failure_line(failure)
+                                       : failure_cause_line(failure.path, failure.errnoValue));
       const char* expected = lang == LANG_EN ? c.english : c.german;
       if (expected != nullptr) {
-        EXPECT_EQ(expected, line) << where;
+        EXPECT_EQ(expected, line) << case_name(failure, c.undone);
       }
-      EXPECT_NE(std::string::npos, line.find("/t/d")) << where;
-      expect_no_raw_number(line, c.code, c.err);
+      EXPECT_NE(std::string::npos, line.find("/t/d")) << case_name(failure, c.undone);
+      expect_no_raw_number(line, failure.code, failure.errnoValue);
     }
   }
   set_resource_lang(LANG_EN);
